In the review queue tests, review cards whose next review falls at an exact moment are written out field by field. The same state and repetition count appear again on each such row, so the time, which is what these tests are about, is hard to pick out. The two daily limits are likewise stored by the same pair of setting writes, with the keys spelled out in two tests. Please state both kinds of seeding once in the fixture, so that a test shows just the values it depends on. The seeded rows, limits and checks must stay as they are.

Two pieces of setup are repeated in these tests. The first is a review card with state 2, one repetition and a next review chosen to the millisecond. DueUpToTheCurrentMillisecond writes it for "now", "later" and "deleted", and the test for tomorrow's count writes it for "review-tomorrow-late", "review-overdue", "after-tomorrow" and its own "deleted". The second is the pair of setSetting calls for fsrs_max_reviews_per_day and fsrs_new_cards_per_day, which stands in the loop over the quota cases and again in the plan test.

The cost is mostly in reading. In the millisecond test, the difference that matters between "now" and "later" is kNow against kNow + 1, yet each row also carries .state = 2 and .reps = 1, which I have to compare by eye to be sure that nothing else varies. In the tomorrow test one card really does differ, because "review-later-today" has state 3, and that is easily overlooked among rows that look almost the same.

I add ratedOnce to the fixture. It takes an id, a next review and an optional deletion time, and fills in state 2 and one repetition. The fixture's review helper is no substitute: it probably exists for ordering cards within the queue, since its callers pass an offset and not an absolute time. Stretching it to take either would make its existing calls harder to read. Leaving the group out of ratedOnce keeps seed::Card's own default, which is the id that kDefault holds, exactly as the present rows do.

For the limits I add setQuotas, which makes the same two setSetting calls. Both arguments stay text, because setSetting expects the stored form and the quota cases already hold their values that way. Its weak point is that two strings side by side can be swapped without the compiler noticing. The order, reviews first and new cards second, therefore matches the order of the fields in the loop's traces, and the comment above the helper states it. The call in the plan test also says which number is which.

For example, "later" is now a seed::Card with state 2, reps 1 and nextReview kNow + 1. ratedOnce("later", kNow + 1) builds a card with the same values, and its deletedAt is std::nullopt, which is also the default of the field. The "deleted" card of the same test has nextReview kNow - 1 and deletedAt 7, and the helper passes both through. With the limits "5" and "3", the loop stores "5" under the review key and "3" under the new-card key, both before and after the change.

One detail does change: the plan test currently writes the new-card limit of 50 before the review limit of 200, and setQuotas writes them the other way round. The keys are separate rows, and setSetting replaces a row and then reloads the settings, so once both calls have returned the stored limits are the same. The plan is queried only after that, so the order of the two writes has no bearing on its counts.

I keep "review-later-today" written out in full and say in a comment that its state differs. A state parameter used by a single card would hide the very thing that sets it apart. The new cards also stay as they are, since they name only an id and a next review and a helper would save nothing. The deletion time is labelled at the call, because a bare 7 or 3 as the third argument would say little.

No new test is needed, as the existing checks already pin the helpers down. If ratedOnce lost the repetition or the state, the expected queue of "now" before "new-now" and the plan totals of one new card and one review would probably no longer hold. If setQuotas swapped its keys, the quota cases with a "0" on one side would produce cards of the wrong kind. The assertions themselves keep their expected values.

@@ -41,6 +41,19 @@
         // New cards queue by creation, so here the offset goes into createdAt and they all share
         // one next review. Leaving out state and reps is what makes the card new.
         return {.id = id, .groupId = group, .nextReview = kNow - 5000, .createdAt = 1000 + order};
+    }
+
+    // A review card rated once, in the default group. Unlike review() it takes the next review as an
+    // absolute time, for the tests that place cards on either side of a limit.
+    seed::Card ratedOnce(const QString& id, qint64 nextReview, std::optional<qint64> deletedAt = std::nullopt) {
+        return {.id = id, .state = 2, .reps = 1, .nextReview = nextReview, .deletedAt = deletedAt};
+    }
+
+    // Stores both daily limits, reviews first and new cards second, each as the text the settings
+    // table holds.
+    void setQuotas(const QString& maxReviews, const QString& newCards) {
+        setSetting("fsrs_max_reviews_per_day", maxReviews);
+        setSetting("fsrs_new_cards_per_day", newCards);
     }
 
     // Local times, so taken once the fixture has set the zone.
@@ -101,11 +114,11 @@
 TEST_F(ReviewQueueTest, DueUpToTheCurrentMillisecond) {
     // The cards sit on both sides of the limit: a next review equal to the clock is due, one a
     // millisecond later is not. The same limit holds for reviews and new cards.
-    addCards({{.id = "now", .state = 2, .reps = 1, .nextReview = kNow},
-              {.id = "later", .state = 2, .reps = 1, .nextReview = kNow + 1},
+    addCards({ratedOnce("now", kNow),
+              ratedOnce("later", kNow + 1),
               {.id = "new-now", .nextReview = kNow},
               {.id = "new-later", .nextReview = kNow + 1},
-              {.id = "deleted", .state = 2, .reps = 1, .nextReview = kNow - 1, .deletedAt = 7}});
+              ratedOnce("deleted", kNow - 1, /*deletedAt=*/7)});
     reload();
     EXPECT_EQ(ids(await(DatabaseService::getDueCards())), (QStringList{"now", "new-now"}));
     const GroupPlanSnapshot plan = await(DatabaseService::getGroupPlanSnapshot());
@@ -160,8 +173,7 @@
         SCOPED_TRACE(std::string(c.maxReviews) + "/" + c.newCards);
         // Only the settings change between the cases; cards and logs stay, so each query has to
         // work out the remaining quotas again.
-        setSetting("fsrs_max_reviews_per_day", c.maxReviews);
-        setSetting("fsrs_new_cards_per_day", c.newCards);
+        setQuotas(c.maxReviews, c.newCards);
         EXPECT_EQ(ids(await(DatabaseService::getDueCards())), c.expected);
     }
 }
@@ -198,8 +210,7 @@
     cards.append({.id = "learning", .groupId = g[0], .state = 1, .reps = 0, .nextReview = kNow - 1});
     addCards(cards);
     reload();
-    setSetting("fsrs_new_cards_per_day", "50");
-    setSetting("fsrs_max_reviews_per_day", "200");
+    setQuotas("200", "50");  // 200 reviews, 50 new cards
 
     const GroupPlanSnapshot plan = await(DatabaseService::getGroupPlanSnapshot());
     // Rows n0..n49 take the allowance: 17, 17 and 16 of the groups; every review card counts.
@@ -232,13 +243,14 @@
 TEST_F(ReviewQueueTest, TomorrowCountsByLocalDateFromTheCache) {
     const qint64 tomorrow = localMs(2024, 5, 16);
     addCards({{.id = "new-tomorrow", .nextReview = tomorrow + 3600000},
-              {.id = "review-tomorrow-late", .state = 2, .reps = 1, .nextReview = localMs(2024, 5, 16, 23, 59)},
+              ratedOnce("review-tomorrow-late", localMs(2024, 5, 16, 23, 59)),
               {.id = "new-today", .nextReview = kNow + 1000},
-              {.id = "review-overdue", .state = 2, .reps = 1, .nextReview = localMs(2024, 5, 1)},
+              ratedOnce("review-overdue", localMs(2024, 5, 1)),
+              // Written out because it is in state 3, unlike the other rated cards.
               {.id = "review-later-today", .state = 3, .reps = 1, .nextReview = kNow + 1000},
-              {.id = "after-tomorrow", .state = 2, .reps = 1, .nextReview = localMs(2024, 5, 17)},
+              ratedOnce("after-tomorrow", localMs(2024, 5, 17)),
               // Deleted but not yet synced: still in the cache, never counted.
-              {.id = "deleted", .state = 2, .reps = 1, .nextReview = tomorrow, .deletedAt = 3}});
+              ratedOnce("deleted", tomorrow, /*deletedAt=*/3)});
     reload();
     // Seven entries show that the deleted card did reach the cache, so the count below has to
     // leave it out by itself.
